The sample page tests check that a saved display mode is stored and applied, but nothing starts the program a second time to see whether that mode comes back. A user who saves a mode expects it at the next start, whether the program was ended from the page or with the close button, so please cover both endings. The tests also treat whatever the page reports next as the answer to the step just queued, so a stray report would be checked in its place. A step should get its own answer, and the fixture should work with the shared harness instead of beside it.

The sample page fixture drives the page in its own way. `start_sample` starts the shell, finds its window and waits for the load report, while `step` queues one automation step and returns the next report the server hands out. That works while a test has one run of the program and the page speaks only when it is asked. A test that ends the program and starts it again puts more weight on both helpers, so I want them sound before I add one.

The first weakness is in `step`. It calls `server_.wait_for_report()` without any condition, so it returns the oldest report that nobody has taken yet. The comment above it says that a step's report has the form {step, ok, value}, but the code never looks for the "step" member. If anything else is waiting in the queue, it becomes the answer, and the real answer is left for the following step.

Take the step {"action": "load"} and suppose that the page sends a second {"event": "loaded"} report just before it answers. Under the present code `step` returns the loaded report. `load["ok"]` is then null, the comparison with true fails, and the message points at the settings rather than at the order of the reports. The real answer with width 1280, height 800 and mode "windowed" goes to the `setSize` step that follows.

The harness already solves this. `run_step` returns the next report that carries "step", passes the others to a callback, and on a timeout records a failure and answers with null for "ok" and "value", which is the shape the fixture builds by hand today. With `step` forwarding to it, the loaded report in my example is passed over and the load answer reaches the load step. I hand the passed-over reports to the fixture's `passed_over` hook, as `invoke` does in the harness, so a test that wants to keep them can override that hook.

The second weakness is the pair of members at the end of the fixture. `ShellTest` already has `shell_`, `window_` and `loaded_`, and `SamplePageTest` declares its own `shell_` and `window_`, which hide the inherited ones. Everything written inside the fixture uses the derived pair, while the base class's own functions use the base pair.

This matters as soon as a test calls an inherited helper. `close()` closes the window of `shell_` when it still runs and expects a clean exit, but it means the base `shell_`, which `start_sample` never sets. Called from a sample page test today, it would have no shell to close: the program would keep running and the test would go on as if it had ended. Once the two duplicate members are gone, the same call closes the shell that the test started.

Removing the duplicates suggests starting through `start_page` as well, since it starts the shell, waits for the window and the load report, and fills the inherited members. It accepts options that name another address, so `start_sample` still passes `TALVO_DESKTOP_URL` with /index.html?automation. I considered keeping the hand-written start and assigning to the base members, but that would leave a second copy of the same sequence in the fixture for no gain.

The return type of `start_sample` has to change with it. `start_page` gives whether the page has the bridge, so `start_sample` becomes a bool, and the two tests that look at the load report read `loaded_` instead of a local optional. Their checks on "bridge", "namespaces" and "problems" keep the same expected values. The close button test already wraps the call in `ASSERT_TRUE`, so it compiles unchanged and is slightly stricter, because a page without the bridge now stops it at the start.

Two tests end by queuing the quit step and waiting for the process, and the new test needs the same ending. I put it in a `quit()` helper that prints the `ExitResult` when the exit is not clean. The second of those tests currently checks `succeeded()` without printing anything, so its failure message gets better too. The helper does not wait for a report of the quit step, and neither do the present tests, because the program may well end before the page can send one.

The main addition is a test that spans two runs. It saves 1600 by 900 in mode "borderless", waits until the window has that size, ends the program, compares the settings file with `settings_text(1600, 900, "borderless")`, and starts the sample page again in the same `home_`. In the second run the load step must give the saved record rather than the 1280 by 800 "windowed" record of a first run, the window must reach 1600 by 900, and it must be undecorated.

I make this a parameterized test with one row per ending, because the program can end in two ways here: the page calls quit_app, or the user clicks the close button and the page's close handler runs first. The file already uses a row struct with `INSTANTIATE_TEST_SUITE_P` for its page cases, so the shape is familiar. A mode that survives one ending and is lost in the other is just what a single row would miss.

Leftover reports are the edge case to think through at the restart. A quit step might still get its report in before the first process exits, and that report would sit in the server's queue. The wait for the load report passes over reports that are not loaded events, so the leftover is consumed there and cannot answer the load step of the second run. Under the present `step` and its unconditional wait, that safety would depend entirely on the order of arrival.

Waiting for the new size before ending the first run is deliberate. Without it the close request could arrive while the mode switch is still being applied, and a failure would say little about whether the mode was kept. In the second run I use the waiting forms for size and decorations as well, because the window manager may need a moment after the window is mapped. That the program applies the stored mode at startup is my reading of what the settings file is for; the first run's 1280 by 800 window fits the record it stores, and this test pins it down.

I choose 1600 by 900 "borderless" because an existing test already saves exactly that record successfully, so the new test rests on no other assumption about which sizes and modes are accepted. I leave the existing expectations in the tests as they are. What changes is how the fixture reaches the page, plus the two cases for the second run.

@@ -74,26 +74,25 @@
     }
   }
 
-  // Starts the shell on the sample page and waits for it to report that it is loaded.
-  std::optional<Json> start_sample() {
-    shell_ = start({.env = {{"TALVO_DESKTOP_URL", server_.url("/index.html?automation")}}});
-    window_ = window_of(*shell_);
-    if (!window_) return std::nullopt;
-    auto loaded = wait_loaded();
-    if (!loaded)
-      ADD_FAILURE() << "the sample page did not report; stderr: " << shell_->stderr_text();
-    return loaded;
-  }
-
-  // Runs one step of the page's automation and gives its report {step, ok, value}.
+  // Starts the shell on the sample page and waits for its window and for the page to report that
+  // it is loaded (loaded_). Gives whether the page has the bridge.
+  bool start_sample() {
+    return start_page(
+        ShellOptions{.env = {{"TALVO_DESKTOP_URL", server_.url("/index.html?automation")}}});
+  }
+
+  // Runs one step of the page's automation and gives its report {step, ok, value}; reports that
+  // answer no step go to passed_over.
   Json step(Json what) {
-    server_.queue_step(what);
-    auto report = server_.wait_for_report();
-    if (!report) {
-      ADD_FAILURE() << "no report for " << what.dump() << "; stderr: " << shell_->stderr_text();
-      return Json{{"ok", nullptr}, {"value", nullptr}};
-    }
-    return *report;
+    return run_step(server_, std::move(what), shell_.get(),
+                    [this](const Json& report) { passed_over(report); });
+  }
+
+  // Has the page call quit_app and expects the program to end with status 0.
+  void quit() {
+    server_.queue_step({{"action", "quit"}});
+    const ExitResult result = shell_->wait();
+    EXPECT_TRUE(result.succeeded()) << result;
   }
 
   // The events the page has logged, asked for until one named `name` is among them.
@@ -110,16 +109,12 @@
         kStateTimeout, 200ms);
     return found;
   }
-
-  std::unique_ptr<Shell> shell_;
-  std::optional<Window> window_;
 };
 
 TEST_F(SamplePageTest, ReadsAndSavesTheSettingsAndIsRefusedASetSize) {
-  auto loaded = start_sample();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ((*loaded)["bridge"], true);
-  EXPECT_EQ((*loaded)["namespaces"], kNamespaces);
+  ASSERT_TRUE(start_sample());
+  EXPECT_EQ((*loaded_)["bridge"], true);
+  EXPECT_EQ((*loaded_)["namespaces"], kNamespaces);
 
   // The stored mode of a first run (the page shows the record's `display`).
   Json load = step({{"action", "load"}});
@@ -148,16 +143,12 @@
   EXPECT_EQ(state["value"]["appVersion"]["value"], "0.2.1");
   EXPECT_TRUE(state["value"]["bridgeVersion"]["value"].is_string()) << state.dump();
 
-  // quit_app ends the program with status 0.
-  server_.queue_step({{"action", "quit"}});
-  const ExitResult result = shell_->wait();
-  EXPECT_TRUE(result.succeeded()) << result;
+  quit();
 }
 
 TEST_F(SamplePageTest, ListsTheWindowAndMonitorAndHearsAResize) {
-  auto loaded = start_sample();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ((*loaded)["problems"], Json::array());
+  ASSERT_TRUE(start_sample());
+  EXPECT_EQ((*loaded_)["problems"], Json::array());
 
   Json state = step({{"action", "state"}});
   ASSERT_EQ(state["ok"], true);
@@ -184,8 +175,7 @@
                        << "; window: " << x11_->client_size(*window_);
   EXPECT_EQ((*resized)["payload"], (Json{{"height", 900 * scale}, {"width", 1400 * scale}}));
 
-  server_.queue_step({{"action", "quit"}});
-  EXPECT_TRUE(shell_->wait().succeeded());
+  quit();
 }
 
 // The close button: the page's close handler runs, does not keep the window open, and the
@@ -197,5 +187,43 @@
   EXPECT_TRUE(result.succeeded()) << result;
 }
 
+struct EndRow {
+  const char* name;
+  bool from_page;  // the page calls quit_app; otherwise the close button is clicked
+};
+
+// A mode saved in one run is the mode of the next run, whichever way the first one ended.
+class SavedModeTest : public SamplePageTest, public testing::WithParamInterface<EndRow> {};
+
+TEST_P(SavedModeTest, ComesBackInTheNextRun) {
+  const Json mode = {{"width", 1600}, {"height", 900}, {"mode", "borderless"}};
+  ASSERT_TRUE(start_sample());
+  Json saved = step({{"action", "save"}, {"width", 1600}, {"height", 900}, {"mode", "borderless"}});
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+  EXPECT_EQ(saved["value"], mode);
+  // The switch is complete before the program is asked to end.
+  ASSERT_TRUE(x11_->wait_for_size(*window_, {1600, 900})) << x11_->client_size(*window_);
+  if (GetParam().from_page) {
+    quit();
+  } else {
+    close();
+  }
+  EXPECT_EQ(home_.settings_text(), settings_text(1600, 900, "borderless"));
+
+  // The second run has the same home: the page reads the saved mode and the window has it.
+  ASSERT_TRUE(start_sample());
+  Json load = step({{"action", "load"}});
+  EXPECT_EQ(load["ok"], true) << load.dump();
+  EXPECT_EQ(load["value"], mode);
+  EXPECT_TRUE(x11_->wait_for_size(*window_, {1600, 900})) << x11_->client_size(*window_);
+  EXPECT_TRUE(wait_until([&] { return x11_->undecorated(*window_); }, kStateTimeout));
+  quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SavedModeTest,
+                         testing::Values(EndRow{"QuitFromThePage", true},
+                                         EndRow{"CloseButton", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvo::e2e
